The support bundle tests don't cover a file that changes on disk between being added to the bundle and the bundle being written. Please pin the documented outcome for a file that has grown to its size limit, grown past it, disappeared or stayed the same, because log files can change at any moment.

The header of support.hpp makes a promise with two moments in it. `file` takes a regular file that is at most `max_bytes` long, but its bytes are read only when the zip is written, and a file that is gone or has grown past `max_bytes` by then is left out of both the zip and the returned names. The opening comment describes the writing tests as filling a `SupportFile` by hand, calling `write` and mostly reading the result back. Nothing there changes a file between the two calls, so the second half of the promise has no check.

I want one test that adds four files while they all qualify, then changes three of them before `write`. Each starts as "old", three bytes, with a limit of 5. An assertion that `sf.entries` has four elements before anything changes matters here: without it, an entry refused early by `file` would look the same as one dropped late by `write`.

After that, "full" becomes "12345", "grown" becomes "123456" and "gone" is removed, while "kept" stays as it was. Five bytes against a limit of 5 is still allowed, because the contract says "at most", so "full" must be in the zip with its new content. Six bytes is past the limit, so "grown" must be missing. The returned names should be "full" and "kept", in that order, and the zip should hold "12345" and "old". Today, a `write` that packed the six bytes of "grown", or that threw because "gone" is missing, would probably go unnoticed.

Reading the zip back is necessary because the returned names alone can't show that "full" carries the later bytes, or that a dropped file is absent from the archive too. A separate test is clearer than more entries in an existing one, since the files have to change halfway through. The opening comment should mention this pattern, as it summarises how the writing tests work. The program itself needs no change, because the test only states what the header already documents.

@@ -4,7 +4,8 @@
  * product at a temporary folder through UserDir, then look at collected or about_text without
  * writing a zip. The writing tests fill a SupportFile by hand, call write and, where it succeeds,
  * mostly read the result back with read_zip. Several end by counting folder entries, so that a
- * leftover temporary file fails them.
+ * leftover temporary file fails them. One changes its files between file and write, to pin that
+ * write goes by what is on disk at that moment.
  */
 #include "vask/product/support.hpp"
 
@@ -213,6 +214,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(zip.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(SupportFileWrite, FilesChangedSinceTheyWereAdded) {
+  TempDir t;
+  SupportFile sf;
+  sf.name = "x-support";
+  for (const char* name : {"full", "grown", "gone", "kept"}) {
+    write_file(t / name, "old");
+    sf.file(name, t / name, 5);
+  }
+  // All four are taken at first, so whatever is missing below was left out by write.
+  ASSERT_EQ(sf.entries.size(), 4u);
+  write_file(t / "full", "12345");  // exactly the limit, still allowed
+  write_file(t / "grown", "123456");
+  fs::remove(t / "gone");
+  EXPECT_EQ(sf.write(t / "b.zip"), (std::vector<std::string>{"full", "kept"}));
+  const auto items = read_zip(t / "b.zip");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].data, "12345");
+  EXPECT_EQ(items[1].data, "old");
+}
+
 TEST(SupportFileWrite, UnwritableFolderLeavesNothing) {
   // A folder under a regular file fails for every user, root included.
   TempDir t;
